The steering debug particles should show where probes are hitting now. Today a contact point stays on screen until 512 newer ones have replaced it, so a vehicle that has left an obstacle keeps red dots on it indefinitely, and old points cannot be told from current ones. The particles also stay out of a new world if the owner's world is replaced while they are still marked as placed. Contacts should disappear three seconds after they were made, measured in update time, and the particles should follow the owner into its present world without the previous world's points.

The debug particles exist to show what the steering probes touch, and at present they record more than they show. `AddDebugParticle` writes a point into slot `m_NextDebugParticle`, raises the live count if that slot is beyond it, and moves on modulo `STEERING_DEBUG_PARTICLES`, which is 512. Nothing in that function lowers the live count or removes a point. A contact therefore goes away only when the ring comes round to its slot again.

That works tolerably while a vehicle scrapes along a wall, because new contacts keep overwriting old ones. It fails in the case where someone most wants to read the display, when the vehicle has got free. The probes then hit nothing, no slot is overwritten, and the last contacts stay drawn. Someone debugging avoidance sees a cluster of points and cannot tell whether the vehicle is reacting to them now or did so a minute ago.

There is a related problem with worlds. `AddToWorld` adds the particles only when `m_DebugParticlesInScene` is false, and it does not ask which scene that flag refers to. If the owner's world is replaced without `RemoveFromWorld` being called first, the flag is still true and the new world never receives the particles. In the same situation `RemoveFromWorld` asks the current scene to remove an object that was added to a different one. `GetLiveWorldEntry` in the entity header handles the same kind of replacement by comparing the remembered world with the owner's present one, so the program already treats it as something that can happen.

Both problems have one cause: the ring stores positions and velocities and nothing else. To retire a contact I need the time it was made, and to judge the flag I need the world the particles were put into. The controller's declaration has no room for either, and I want to leave the class interface alone for what is purely a debugging aid.

`m_DebugParticles` is a `std::unique_ptr<PARTICLE_EFFECT>`, and `PARTICLE_EFFECT` has a virtual destructor, so the extra state can live in a file-local subclass. I call it `STEERING_CONTACTS`. It is created exactly where the plain effect is created today, it is freed with it, and `GetDebugParticles` still returns a valid `PARTICLE_EFFECT`. The cost is a `static_cast` back to the subclass, which is sound because `CreateDebugParticles` is the place that fills the pointer. A static map keyed by controller would avoid the cast, but it would need its own cleanup and would be easier to get wrong.

For the lifetime I use accumulated update time and not a wall clock. `Update` already receives `seconds`, a paused game should not lose its contacts, and a test can advance time exactly. The clock is a `double`, so small frame steps still register after a long session. A step that is zero, negative or NaN leaves it alone, because the check is written as `!(seconds > 0.0f)`.

I put the ageing ahead of the `IsEnabled` test in `Update`. Owners that drive a controller themselves clear the enabled flag, and contacts made that way deserve to expire as well. Steering itself is still skipped while the controller is disabled. Ageing also precedes `ComputeSteering`, so a contact made in the current frame starts with an age of zero. If a derived controller replaces `Update` without calling this one, its contacts keep today's behaviour; that still has to be checked for the vehicle controller.

Removing a contact takes some care, because the live count describes a run of slots starting at 0. Simply lowering it would drop the newest points, not the oldest. Contacts are made in time order, so the expired ones always form a run starting at the oldest. In a ring that is not full the oldest is in slot 0; in a full one it is in the slot that will be written next. I count the expired run, rotate the stored contacts so that the first survivor lands in slot 0, rewrite the surviving sprites and set the live count to their number. The next slot becomes the same number, which is always below 512 because at least one contact has just gone.

Take a single contact made at clock 0, followed by three calls of `Update(1.0f)` in which the probes hit nothing. Under the present lines the live count is 1 after every call and the next slot stays at 1. With the new lines the contact is still there after the second call, when its age is 2 seconds. The third call brings the age to 3.0, which meets `CONTACT_LIFETIME`, so the live count and the next slot both become 0.

The wrapped ring is the more telling example. After 520 contacts at clock 0 the ring is full and the next slot is 8. One second later two more contacts go into slots 8 and 9, and the next slot is 10. When a further two seconds pass without hits, the 510 contacts from clock 0 expire, starting at slot 10. The first survivor is at (10 + 510) % 512, which is slot 8, so the rotation puts the two recent contacts into slots 0 and 1 and the next slot becomes 2. Today all 512 points would still be drawn.

For worlds, the subclass remembers the last world it was put into and uses that pointer only for comparison. It is never dereferenced, since the old world may already be gone. `AddToWorld` returns early only when the particles are marked as placed and the remembered world is the current scene. Entering a different world clears the contacts, because points on the old geometry mean nothing in the new one. Leaving and re-entering the same world keeps them, subject to their age.

I do not try to remove the particles from the former world. The controller cannot know whether that pointer is still valid, and calling through it would risk more than a debugging aid is worth. `RemoveFromWorld` now calls `RemoveObject` only on the world that actually received the particles, and it clears the flag either way. A new world allocated at the old one's address would pass for the same world, which is the limit that `GetLiveWorldEntry` accepts too.

The sprite setup moves into the subclass with its values unchanged: the same red, no motion, the same blend mode and the same dataset texture. It belongs beside the code that relies on particles staying where they are put. Writing a contact without time passing also behaves as before, including the slot order, the wrap at 512 and the growth of the live count. I add a `static_assert` that the two ring sizes agree, since a full ring is now recognised by its live count.

A test should pin down expiry at exactly three seconds, survival just before that, and the compaction of a wrapped ring, reading slots through `GetParticlePosition`. It should also check that a zero step retires nothing and that a disabled controller still ages its contacts. For worlds, it should replace the owner's scene without a removal and expect the particles in the new scene with a live count of 0. Code that reads `GetNextDebugParticle` will notice that the value can now fall when contacts expire or the world changes, and not only when the ring wraps.

@@ -1,6 +1,9 @@
 // The abstract steered vehicle: motion state, the frame cycle, the cone of
-// allowed forces at low speed, the owner's axes and the debug particles.
+// allowed forces at low speed, the owner's axes and the debug particles,
+// which show the contacts of the last seconds in the owner's present world.
 #include "objects/steering_controller.h"
+
+#include <algorithm>
 
 #include "app/app_frame.h"
 #include "core/diagnostics.h"
@@ -25,6 +28,121 @@
 constexpr float DEFAULT_MAX_FORCE = 8.0f;
 // Below this fraction of the top speed the force keeps within a cone.
 constexpr float CONE_SPEED_FRACTION = 0.2f;
+// Seconds of update time a contact is shown after its probe hit.
+constexpr double CONTACT_LIFETIME = 3.0;
+
+// A full ring is recognised by its live count.
+static_assert(STEERING_DEBUG_PARTICLES == PARTICLE_RING_SIZE, "every contact needs a sprite of its own");
+
+// The debug particles, with what the sprite ring does not keep: when each
+// contact was made and the world the particles were put into. The slot of
+// the next contact stays with the controller, which passes it in.
+class STEERING_CONTACTS : public PARTICLE_EFFECT
+{
+public:
+  STEERING_CONTACTS() : PARTICLE_EFFECT(PARTICLE_TYPE_POINT_SPRITES) {}
+
+  // Red points that stay where they are put, none of them drawn yet; false
+  // without a sprite emitter.
+  bool PrepareSprites()
+  {
+    POINT_SPRITE_EMITTER* sprites = GetSpriteEmitter();
+    if (!sprites)
+      return false;
+    for (int i = 0; i < 4; ++i)
+      sprites->m_BirthColour[i] = sprites->m_DeathColour[i] = i == 1 || i == 2 ? 0.0f : 1.0f;
+    sprites->m_BaseVelocity = VECTOR3();
+    sprites->m_VelocitySpread = VECTOR3();
+    sprites->m_SpawnInterval = 0.0f;
+    sprites->m_VelocityJitter = 0.0f;
+    sprites->m_Gravity = 0.0f;
+    sprites->m_Damping = 0.0f;
+    sprites->m_PointSize = 1.0f;
+    sprites->m_DestBlend = 6; // D3DBLEND_INVSRCALPHA
+    DATASET* dataset = GetApplicationDataset();
+    sprites->m_Texture = dataset ? dataset->GetParticleTexture(0) : nullptr;
+    sprites->BuildColourTable();
+    for (int slot = 0; slot < PARTICLE_RING_SIZE; ++slot)
+      sprites->SetParticle(slot, VECTOR3(), VECTOR3());
+    sprites->SetLiveCount(0);
+    return true;
+  }
+
+  // Writes a contact made now into the next slot and moves that slot on.
+  void AddContact(int32_t& nextSlot, const VECTOR3& point)
+  {
+    POINT_SPRITE_EMITTER* sprites = GetSpriteEmitter();
+    if (!sprites)
+      return;
+    m_Contacts[nextSlot].m_Point = point;
+    m_Contacts[nextSlot].m_MadeAt = m_ContactClock;
+    sprites->SetParticle(nextSlot, point, VECTOR3());
+    // Only slots written so far are drawn, so no cluster shows at the origin.
+    if (sprites->GetLiveCount() < nextSlot + 1)
+      sprites->SetLiveCount(nextSlot + 1);
+    nextSlot = (nextSlot + 1) % STEERING_DEBUG_PARTICLES;
+  }
+
+  // Lets the time pass and drops the contacts that have had their lifetime.
+  void ExpireContacts(int32_t& nextSlot, float seconds)
+  {
+    POINT_SPRITE_EMITTER* sprites = GetSpriteEmitter();
+    if (!sprites || !(seconds > 0.0f))
+      return;
+    m_ContactClock += seconds;
+    // The oldest contact is in slot 0 until the ring is full, and from then
+    // on in the slot that is written next.
+    const int live = sprites->GetLiveCount();
+    const int oldest = live < STEERING_DEBUG_PARTICLES ? 0 : nextSlot;
+    int expired = 0;
+    while (expired < live &&
+           m_ContactClock - m_Contacts[(oldest + expired) % STEERING_DEBUG_PARTICLES].m_MadeAt >= CONTACT_LIFETIME)
+      ++expired;
+    if (expired == 0)
+      return;
+    // The drawn slots run from 0 up to the live count, so the contacts that
+    // are left move down to slot 0, oldest first.
+    const int first = (oldest + expired) % STEERING_DEBUG_PARTICLES;
+    std::rotate(m_Contacts, m_Contacts + first, m_Contacts + STEERING_DEBUG_PARTICLES);
+    const int kept = live - expired;
+    for (int slot = 0; slot < kept; ++slot)
+      sprites->SetParticle(slot, m_Contacts[slot].m_Point, VECTOR3());
+    sprites->SetLiveCount(kept);
+    nextSlot = kept;
+  }
+
+  // Remembers the world the particles go into. Contacts made in another
+  // world say nothing about this one, so they are dropped.
+  void EnterWorld(int32_t& nextSlot, const WORLD* world)
+  {
+    POINT_SPRITE_EMITTER* sprites = GetSpriteEmitter();
+    if (sprites && m_ContactWorld && m_ContactWorld != world)
+    {
+      sprites->SetLiveCount(0);
+      nextSlot = 0;
+    }
+    m_ContactWorld = world;
+  }
+  bool WasPutInto(const WORLD* world) const { return m_ContactWorld == world; }
+
+private:
+  struct CONTACT
+  {
+    VECTOR3 m_Point;
+    double m_MadeAt = 0.0;
+  };
+
+  CONTACT m_Contacts[STEERING_DEBUG_PARTICLES];
+  double m_ContactClock = 0.0;
+  // Only compared, never used: the world may be gone.
+  const WORLD* m_ContactWorld = nullptr;
+};
+
+// The controller's particles are always made by CreateDebugParticles.
+STEERING_CONTACTS& ContactsOf(PARTICLE_EFFECT& particles)
+{
+  return static_cast<STEERING_CONTACTS&>(particles);
+}
 } // namespace
 
 STEERING_CONTROLLER::STEERING_CONTROLLER(GAME_ENTITY* owner) : CONTROLLER(owner, CONTROLLER_VEHICLE) {}
@@ -75,6 +193,9 @@
 
 bool STEERING_CONTROLLER::Update(float seconds)
 {
+  // Contacts grow old even while the owner drives the steering itself.
+  if (m_DebugParticles)
+    ContactsOf(*m_DebugParticles).ExpireContacts(m_NextDebugParticle, seconds);
   if (!IsEnabled())
     return true;
   const VECTOR3 force = ComputeSteering(seconds);
@@ -93,15 +214,21 @@
 bool STEERING_CONTROLLER::AddToWorld()
 {
   WORLD* scene = m_Owner ? m_Owner->GetScene() : nullptr;
-  if (m_DebugParticles && scene && !m_DebugParticlesInScene)
-    m_DebugParticlesInScene = scene->AddObject(m_DebugParticles.get(), 0, true) != nullptr;
+  if (!m_DebugParticles || !scene)
+    return true;
+  // Being in a world that has since been replaced does not count.
+  STEERING_CONTACTS& contacts = ContactsOf(*m_DebugParticles);
+  if (m_DebugParticlesInScene && contacts.WasPutInto(scene))
+    return true;
+  contacts.EnterWorld(m_NextDebugParticle, scene);
+  m_DebugParticlesInScene = scene->AddObject(m_DebugParticles.get(), 0, true) != nullptr;
   return true;
 }
 
 bool STEERING_CONTROLLER::RemoveFromWorld()
 {
   WORLD* scene = m_Owner ? m_Owner->GetScene() : nullptr;
-  if (m_DebugParticles && scene && m_DebugParticlesInScene)
+  if (m_DebugParticles && scene && m_DebugParticlesInScene && ContactsOf(*m_DebugParticles).WasPutInto(scene))
     scene->RemoveObject(m_DebugParticles.get());
   m_DebugParticlesInScene = false;
   return true;
@@ -194,41 +321,17 @@
 {
   if (!HasDebugParticles() || !GAME_OBJECT::IsDevMode())
     return;
-  POINT_SPRITE_EMITTER* sprites = m_DebugParticles->GetSpriteEmitter();
-  if (!sprites)
-    return;
-  sprites->SetParticle(m_NextDebugParticle, point, VECTOR3());
-  // Only slots written so far are drawn, so no cluster shows at the origin.
-  if (sprites->GetLiveCount() < m_NextDebugParticle + 1)
-    sprites->SetLiveCount(m_NextDebugParticle + 1);
-  m_NextDebugParticle = (m_NextDebugParticle + 1) % STEERING_DEBUG_PARTICLES;
+  ContactsOf(*m_DebugParticles).AddContact(m_NextDebugParticle, point);
 }
 
 bool STEERING_CONTROLLER::CreateDebugParticles()
 {
   if (m_DebugParticles)
     return true;
-  auto effect = std::make_unique<PARTICLE_EFFECT>(PARTICLE_TYPE_POINT_SPRITES);
-  POINT_SPRITE_EMITTER* sprites = effect->GetSpriteEmitter();
-  if (!sprites)
+  auto contacts = std::make_unique<STEERING_CONTACTS>();
+  if (!contacts->PrepareSprites())
     return false;
-  for (int i = 0; i < 4; ++i)
-    sprites->m_BirthColour[i] = sprites->m_DeathColour[i] = i == 1 || i == 2 ? 0.0f : 1.0f;
-  sprites->m_BaseVelocity = VECTOR3();
-  sprites->m_VelocitySpread = VECTOR3();
-  sprites->m_SpawnInterval = 0.0f;
-  sprites->m_VelocityJitter = 0.0f;
-  sprites->m_Gravity = 0.0f;
-  sprites->m_Damping = 0.0f;
-  sprites->m_PointSize = 1.0f;
-  sprites->m_DestBlend = 6; // D3DBLEND_INVSRCALPHA
-  DATASET* dataset = GetApplicationDataset();
-  sprites->m_Texture = dataset ? dataset->GetParticleTexture(0) : nullptr;
-  sprites->BuildColourTable();
-  for (int slot = 0; slot < PARTICLE_RING_SIZE; ++slot)
-    sprites->SetParticle(slot, VECTOR3(), VECTOR3());
-  sprites->SetLiveCount(0);
-  m_DebugParticles = std::move(effect);
+  m_DebugParticles = std::move(contacts);
   m_NextDebugParticle = 0;
   AddToWorld();
   return true;
